In the headless code editors, a character outside the Basic Multilingual Plane can be torn apart. Left and Right stop between the two halves of its surrogate pair, erasing beside the caret removes one half and leaves an unpaired surrogate in the text, and moving by line or page, or asking for the position at a pixel, can also land inside the pair. The caret should pass such a character in one step, erasing should take it whole, and line, page and pixel lookups should give its front. Otherwise tests on this platform work with broken UTF-16 text.

An editor position counts one 16-bit unit, except that a line end counts as one. The caret code treats every position as a place where a character may begin. That holds for most text, but a character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. The position between them is valid as a number, yet it is not a place where a caret should rest or an erasure should start.

Three pieces of code produce such positions. CaretAfterKey answers Left and Right with Clamped of e.caret minus or plus 1. EraseAtCaret computes `other` in the same way and replaces the range between `other` and the caret by nothing. PositionInLine clamps a column to the line's length and adds it to the line start, without regard to what stands at that column. Clamped only keeps a position within the text, so none of the three notices a pair.

Take the text "a😀b", which has length 4: "a" ends at position 1, the pair runs from 1 to 3, and "b" ends at 4. With the caret at 3, Left gives 2 today, in the middle of the pair. Erasing backwards from 3 removes positions 2 to 3, so the high surrogate stays behind alone between "a" and "b". With the new code, Left from 3 gives 1 and Right from 1 gives 3. Erasing backwards from 3 removes 1 to 3 and leaves "ab" with the caret at 1. Column 2 of that line gives position 2 today and will give position 1.

I put the knowledge into two small helpers next to Clamped. SplitsPair tells whether a position lies between a high and a low surrogate, and PositionBeside moves one position and then one more if the first landed inside a pair. I do not change Clamped itself, because it also serves ranges that are given explicitly, where silently moving an end would alter the requested range. Nor do I count a pair as one position: the editor interface defines positions with only the line end as an exception, and callers do arithmetic on columns and lengths in that unit.

The bounds need care. SplitsPair answers false at 0 and at the end of the text, so it can safely look at the unit before and the unit at the index. It has to go through IndexOfPosition, because the stored text holds CR LF where positions count one. When it answers true, there is a position on either side, so the second step in PositionBeside cannot leave the text. At both edges of the text PositionBeside still returns the caret, and EraseAtCaret still returns false there.

A caret can also be inside a pair already, for example after a selection was set explicitly to such a position. Left and Right then reach the nearer edge with a single step, which is right without special treatment. Erasing would still remove only half, so EraseAtCaret widens the range to the other edge when the caret splits a pair. With the caret at 2 in the example, both directions remove 1 to 3, where today the backward one removes 1 to 2 and the forward one 2 to 3. A selection that is not empty is still replaced exactly as it stands.

In PositionInLine I choose the front of the pair rather than its end. Home passes column 0 and End passes the line's length, and neither can split a pair, so those keys keep their results. Up, Down and the page keys pass a column that may fall inside one. The conversion from pixels to a position probably relies on the same function, so a pointer over the middle of such a character will then yield its front as well.

A test should walk Left and Right across the example text, with and without Shift, and erase in both directions from either side of the pair and from position 2. It should also check that a single undo brings the whole character back, since the removal is one HistoryUse::Step. Moving Down from column 2 onto a line whose pair covers columns 1 to 3 pins the vertical case. Deleting a line end and stepping over plain letters should be pinned too, because those results must stay as they are.

@@ -22,6 +22,22 @@
 // Positions run from 0 to the text's length in positions.
 int Clamped(const EditorState& e, int position) {
   return std::clamp(position, 0, TextLengthInPositions(e.text));
+}
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool SplitsPair(const EditorState& e, int position) {
+  if (position <= 0 || position >= TextLengthInPositions(e.text)) return false;
+  const std::u16string& text = e.text.text;
+  const std::size_t at = IndexOfPosition(e.text, position);
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The position one character further on or back, a surrogate pair being one character. At the
+// edge of the text it is the position itself.
+int PositionBeside(const EditorState& e, int position, bool forward) {
+  const int step = forward ? 1 : -1;
+  const int next = Clamped(e, position + step);
+  return SplitsPair(e, next) ? next + step : next;
 }
 
 // One entry of starts per line.
@@ -178,14 +194,17 @@
   EditorState* e = EditorOf(id);
   if (!e || e->readOnly) return false;
   if (e->anchor != e->caret) return PutOverSelection(id, u"", HistoryUse::Step);
-  // One position beside the caret; at either edge of the text it equals the caret and nothing is
+  // One character beside the caret; at either edge of the text it equals the caret and nothing is
   // erased.
-  const int other = Clamped(*e, e->caret + (forward ? 1 : -1));
+  const int other = PositionBeside(*e, e->caret, forward);
   if (other == e->caret) return false;
+  // A caret that was placed inside a surrogate pair erases the whole pair, not a half of it.
+  const int start =
+      SplitsPair(*e, e->caret) ? PositionBeside(*e, e->caret, !forward) : e->caret;
   const Ends before{e->anchor, e->caret};
-  const int from = std::min(other, e->caret);
+  const int from = std::min(other, start);
   e->anchor = e->caret =
-      ReplacePositions(e->text, from, std::max(other, e->caret), u"", HistoryUse::Step);
+      ReplacePositions(e->text, from, std::max(other, start), u"", HistoryUse::Step);
   TellChange(id, before);
   return true;
 }
@@ -201,7 +220,10 @@
   // The line is clamped to existing lines and the column to that line's length, so a column past
   // the end gives the line end.
   const int l = std::clamp(line, 0, LineCount(e) - 1);
-  return LineStartPosition(e.text, l) + std::clamp(column, 0, LineLengthOf(e.text, l));
+  const int position =
+      LineStartPosition(e.text, l) + std::clamp(column, 0, LineLengthOf(e.text, l));
+  // A column between the halves of a surrogate pair gives the front of the pair.
+  return SplitsPair(e, position) ? position - 1 : position;
 }
 
 int CaretAfterKey(int id, const EditorState& e, const platform::KeyEvent& key) {
@@ -210,10 +232,10 @@
   switch (key.key) {
     case platform::kKeyLeft:
       if (!key.shift && e.anchor != e.caret) return SelectionOf(e).from;
-      return Clamped(e, e.caret - 1);
+      return PositionBeside(e, e.caret, false);
     case platform::kKeyRight:
       if (!key.shift && e.anchor != e.caret) return SelectionOf(e).to;
-      return Clamped(e, e.caret + 1);
+      return PositionBeside(e, e.caret, true);
     case platform::kKeyUp:
       return line > 0 ? PositionInLine(e, line - 1, column) : e.caret;
     case platform::kKeyDown:
